The PNG header facts (size, bit depth, colour type, interlacing) are checked on files made by an external image converter, and that test skips itself when the converter is missing. The rule that XMP wins over EXIF when both hold the same key is stated in a comment, but the test beside it uses different keys and never checks the rule.

Please cover both from bytes built in memory, so that they run on any machine. Include an exact palette depth, a 16-bit depth, a width above 65535, and both orders of the XMP and EXIF chunks. Existing tests must keep their meaning.

The header test builds each picture with `make(c.args, c.name)` and calls `GTEST_SKIP()` as soon as the returned path is empty. The comment there says that skipping leaves the test body, so a missing tool ends the whole test and not just one row. On a machine without the converter, the expected texts for colour type and interlacing in that test are therefore compared with nothing, although no pixel needs to be encoded to check them.

The second gap is next to the priority checks. The comment says that XMP at 2 comes before Exif at 4, so a key present in both would be answered from XMP. The assertions around it read `Format` and `Artist`, and each of these values comes from a different block. No key is present in both there, so the consequence that the comment draws is never observed. That file is probably prepared by a second external tool, which would make even the two priority numbers depend on what is installed.

The cause is in the in-memory builders. `png` always writes `ihdr(10, 20)` in front of the chunks it is given, so a caller cannot choose another header. `itxtXmp` always writes `kPacket`, whose only property is `dc:format` with the value `image/test`. The EXIF side needs no new support, because `TiffBuilder` can already store an Artist under tag 315. What is missing is a way to vary the header and the packet.

I give `png` a second parameter, `header`, which defaults to `ihdr(10, 20)`, and `itxtXmp` a second parameter, `packet`, which defaults to `kPacket`. Calls with one argument then produce the same bytes as before, so the tests that rely on the 10x20 picture or on the `Format` value are unaffected. The compressed branch of `itxtXmp` has to use the parameter as well. Otherwise a caller could pass a packet and silently get the standard one compressed.

I could instead assemble the signature, header and closing chunks by hand inside the new test. That would repeat the layout that `png` exists to hold, and every header row would have to carry its own filler image data. A default argument is the smaller step, and `ihdr` already accepts depth, colour type and interlace after the two sizes, so a row of the new test is a single short call.

For the packet I add `packetWith`, which copies `kPacket` and inserts further property elements before the closing `rdf:Description` tag. Writing out a second complete packet would duplicate the namespace declarations and the packet markers. The element I insert is `dc:Artist`. It is not a usual Dublin Core name, but `dc` is the property prefix the packet already declares, and the XMP reader stores properties without their namespace prefix. The key therefore becomes `Artist`, the same one that the EXIF tag yields.

Consider a header of 70000 by 64 with interlace 1. With the present `png` such a file cannot be requested at all, because every result says 10 by 20 without interlacing. With the new parameter the width bytes are 00 01 11 70, and the test expects `ImageWidth` to be "70000" and `Interlace` to be "Adam7 Interlace". A reader that kept only the low 16 bits of the width would report 4464 and fail, which a small picture could not reveal.

Two of the other rows use 1 bit with a palette and 16 bits with grayscale. When a converter writes the file, the palette depth is the encoder's choice, so it cannot be pinned there. Here the test writes the byte itself and can demand "1". I expect the reader to report the depth byte as a plain number, so "16" should follow in the same way. That is an inference about the reader, and the first run has to confirm it.

For the shared key, take an EXIF block with Artist "From Exif" and a packet with Artist "From XMP". The present `itxtXmp(false)` can only contribute `Format`, so a lookup of `Artist` has a single possible source and says nothing about precedence. With the new packet both sources exist, and the lookup must give "From XMP". A reader keeps its children sorted by priority and asks them in that order, so this should hold whichever chunk is read first.

That is why the test runs the two chunks in both orders. If only the XMP chunk came first, a list kept in reading order would pass as well. I also ask the `TExif` child directly for its `Artist`, because a lookup that gives "From XMP" would look the same if the EXIF block had been dropped. An `ASSERT_NE` guards that access, so a missing child fails the test and does not crash it.

The opposite case matters too. With the standard packet, which has no `Artist`, the same EXIF block must still supply "From Exif" while `Format` stays "image/test". This shows that the precedence applies per key, and that an XMP block does not hide the whole EXIF block behind it. The header test likewise checks that `Duration` stays empty, since these files contain no animation chunks.

I leave the tests that use real encoder output in place, because they show that the reader copes with files that other programs write, which bytes built by hand cannot show. Two of their comments gain a pointer to the in-memory counterparts, so a reader who meets the skip or the precedence remark knows where the check runs unconditionally. No production code is involved, and the new expectations for colour type, interlacing, compression and filter use texts that the tests already use.

@@ -44,6 +44,16 @@
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
     "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:format>image/test</dc:format>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+
+// kPacket with more property elements after dc:format, for a test that needs a key which another
+// block of the file holds too. The elements have to use the dc prefix, since the packet declares
+// no other one for properties.
+QByteArray packetWith(const QByteArray &properties)
+{
+    QByteArray packet = kPacket;
+    packet.insert(packet.indexOf("</rdf:Description>"), properties);
+    return packet;
+}
 
 // False if the tool is missing, fails to start, runs past 60 seconds, crashes or returns an error
 // code. The exit status is checked before the exit code because the code means nothing after a
@@ -109,16 +119,17 @@
 
 const QByteArray kPngSig = "\x89PNG\r\n\x1A\n";
 
-// Places the chunks under test between a 10x20 header and the image data. That data is filler,
-// which works because nothing here decodes pixels.
-QByteArray png(const QByteArray &chunks)
-{
-    return kPngSig + ihdr(10, 20) + chunks + chunk("IDAT", QByteArray(40, 'x')) + chunk("IEND", {});
+// Places the chunks under test between the header and the image data. The header says 10x20 unless
+// the test brings its own. The image data is filler, which works because nothing here decodes
+// pixels.
+QByteArray png(const QByteArray &chunks, const QByteArray &header = ihdr(10, 20))
+{
+    return kPngSig + header + chunks + chunk("IDAT", QByteArray(40, 'x')) + chunk("IEND", {});
 }
 
 // After the keyword and its NUL come the compression flag, the method and two empty strings for
 // language and translated keyword, each just its NUL.
-QByteArray itxtXmp(bool compressed)
+QByteArray itxtXmp(bool compressed, const QByteArray &packet = kPacket)
 {
     QByteArray d = "XML:com.adobe.xmp";
     d += '\0';
@@ -128,7 +139,7 @@
     d += '\0';
     // qCompress puts a 4-byte length in front of the zlib stream; PNG has no such field, so it is
     // cut off.
-    d += compressed ? qCompress(kPacket).mid(4) : kPacket;
+    d += compressed ? qCompress(packet).mid(4) : packet;
     return chunk("iTXt", d);
 }
 
@@ -155,7 +166,7 @@
     for (const auto &c : cases) {
         const QString file = make(c.args, c.name);
         // Skipping returns from the test body, so a missing tool ends the whole test and not just
-        // this row.
+        // this row. HeaderFactsFromMemory checks the same fields without the tool.
         if (file.isEmpty())
             GTEST_SKIP() << "ImageMagick convert is not available";
         TPngMeta meta;
@@ -187,12 +198,66 @@
     meta.LoadFromFile(file);
     EXPECT_EQ(meta.GetValue("ImageWidth"), "8");
     ASSERT_NE(meta.Children.FindByClass<TXmp>(), nullptr);
-    // XMP at 2 comes before Exif at 4, so a key present in both would be answered from XMP.
+    // XMP at 2 comes before Exif at 4, so a key present in both is answered from XMP, which
+    // XmpAnswersBeforeExif checks.
     EXPECT_EQ(meta.Children.FindByClass<TXmp>()->Priority, 2);
     EXPECT_EQ(meta.GetValue("Format"), "image/tool");
     ASSERT_NE(meta.Children.FindByClass<TExif>(), nullptr);
     EXPECT_EQ(meta.Children.FindByClass<TExif>()->Priority, 4);
     EXPECT_EQ(meta.GetValue("Artist"), "Ann Example");
+}
+
+TEST(PngMeta, HeaderFactsFromMemory)
+{
+    // Colour type 0 is grayscale, 2 RGB, 3 palette and 6 RGB with alpha. Writing the header here
+    // allows an exact palette depth, which an encoder would choose by itself, and a width that
+    // does not fit in 16 bits.
+    const struct {
+        QByteArray header;
+        const char *w, *h, *depth, *color, *interlace;
+    } cases[] = {
+        {ihdr(37, 21), "37", "21", "8", "RGB", "Noninterlaced"},
+        {ihdr(5, 3, 8, 6), "5", "3", "8", "RGB with Alpha", "Noninterlaced"},
+        {ihdr(4, 4, 1, 3), "4", "4", "1", "Palette", "Noninterlaced"},
+        {ihdr(9, 2, 16, 0), "9", "2", "16", "Grayscale", "Noninterlaced"},
+        {ihdr(70000, 64, 8, 2, 1), "70000", "64", "8", "RGB", "Adam7 Interlace"},
+    };
+    for (const auto &c : cases) {
+        TPngMeta meta;
+        readBytes(meta, png({}, c.header));
+        EXPECT_EQ(meta.GetValue("ImageWidth"), c.w) << c.w;
+        EXPECT_EQ(meta.GetValue("ImageHeight"), c.h) << c.w;
+        EXPECT_EQ(meta.GetValue("BitDepth"), c.depth) << c.w;
+        EXPECT_EQ(meta.GetValue("ColorType"), c.color) << c.w;
+        EXPECT_EQ(meta.GetValue("Interlace"), c.interlace) << c.w;
+        EXPECT_EQ(meta.GetValue("Compression"), "Deflate/Inflate") << c.w;
+        EXPECT_EQ(meta.GetValue("Filter"), "Adaptive") << c.w;
+        EXPECT_TRUE(meta.GetValue("Duration").isEmpty()) << c.w;
+    }
+}
+
+TEST(PngMeta, XmpAnswersBeforeExif)
+{
+    metafix::TiffBuilder tiff;
+    tiff.Ascii(0, 315, "From Exif");
+    const QByteArray exif = chunk("eXIf", tiff.Build());
+    const QByteArray xmp = itxtXmp(false, packetWith("<dc:Artist>From XMP</dc:Artist>"));
+    // Both orders are read, because the answer has to follow the priority and not the place of the
+    // chunk in the file.
+    for (const QByteArray &chunks : {xmp + exif, exif + xmp}) {
+        TPngMeta meta;
+        readBytes(meta, png(chunks));
+        EXPECT_EQ(meta.GetValue("Artist"), "From XMP");
+        // The EXIF block was read as well and still holds its own value.
+        ASSERT_NE(meta.Children.FindByClass<TExif>(), nullptr);
+        EXPECT_EQ(meta.Children.FindByClass<TExif>()->GetValue("Artist"), "From Exif");
+    }
+
+    // A key that the packet lacks is still answered from EXIF.
+    TPngMeta fallback;
+    readBytes(fallback, png(itxtXmp(false) + exif));
+    EXPECT_EQ(fallback.GetValue("Artist"), "From Exif");
+    EXPECT_EQ(fallback.GetValue("Format"), "image/test");
 }
 
 TEST(PngMeta, AnimationDuration)
